A design file shows the same cards at every icon size. A group that reads well at 256 pixels is squeezed into 16, where each card is only a few pixels wide. A design line should be able to end with the icon sizes that show its card: "32-" for 32 and larger, "-24" for 24 and smaller, "32-48" for a range, "16" for one size. The cards shown at a size should fill that icon. A malformed range should make the design invalid, and a requested size without cards should be an error. Lines without sizes must keep working as now.

The design file is the only place where an icon's composition is described, and it has no notion of icon size. Each line gives a card, its centre and its turn, and PlacedCard stores just that: cell, centre and degrees. In main, the loop over the requested sizes passes the same *design to Render each time, so a 16 pixel icon gets the same cards as a 256 pixel one.

This matters because Render fits the whole group into the square. It takes Bounds(design) and derives scale from the larger of the bounds' width and height, so every extra card that increases the larger of the two makes all the cards smaller. At large sizes that costs little, but at the smallest size the code already gives up the margin because every pixel counts there.

Take a design with "Qh 0 0 0" and "Ks 60 0 0". A card is 71 by 96 pixels, so the two upright cards should span 131 by 96. At size 16 the margin is 0 and scale is 16/131, about 0.122, which makes each card roughly 8.7 by 11.7 pixels. If the queen stood alone, scale would be 16/96, and she would be about 11.8 by 16 pixels. The small icon would gain a lot from dropping the king, but the file has no way to ask for that.

The command line does offer a workaround: since DESIGN is an argument, one could run the program twice with two files and different SIZE lists. That splits one icon over two files, which then have to be kept in step, and whatever calls the program has to know which sizes go with which file. The choice of cards per size belongs to the design, so I want it in the design file.

A second possibility is a heading line that starts a section for certain sizes. It would force a card that appears in several sections to be repeated with its coordinates, and it would make the meaning of a line depend on the lines before it. An optional fifth field keeps each line complete in itself and suits the way ReadDesign splits a line into fields. Two variants of the same card are still possible: one line for small sizes and another, with a different place or turn, for large ones.

The fifth field is also safe for existing files. ReadDesign at present returns std::nullopt unless fields.size() is exactly 4, so no valid design has a fifth field today. A line with four fields will get a default SizeRange, which runs from SmallestSize to LargestSize and therefore includes every size that main accepts. Such a design yields the same list of cards in the same order at each size, and Render receives what it receives now.

For the notation I use a hyphen with either end optional. "32-" means 32 and larger, "-24" means 24 and smaller, and "32-48" includes both ends. A number alone falls out of the parsing without a special case: splitting "16" at the hyphen gives one part, which is both the first and the last, so both ends become 16. With "-24" the first part is empty, and the lower end becomes SmallestSize.

Malformed ranges should be refused in the same way as a malformed coordinate, by returning std::nullopt for the whole design. That covers "big", "32-48-64" and a reversed range such as "48-32", which could never show its card. A lone "-" would formally mean every size, but it is far more likely to be a slip than an intention, and leaving the field out already says the same, so I refuse it too. An end outside the sizes that main accepts, such as "8-24", is refused as well, because it promises an icon that cannot be requested.

That last rule needs the limits in the parser as well as in main, where they stand as the literals 16 and 1024. I give them names and put the check into IsIconSize, so that the command line and the design file cannot drift apart. The margin test in Render also compares with 16, and its comment speaks of the smallest size, so it can use the same constant. The value is unchanged, and so is the margin.

The selection itself has to happen before Render computes its bounds. If Render merely skipped hidden cards while painting, scale and offset would still allow for them, and the remaining card would sit small and off centre. So CardsForSize builds a shorter Design, and main passes that to Render. Bounds, scale and offset then follow from the cards actually shown, and Render needs no knowledge of ranges. Appending in file order preserves the back to front order.

With "Ks 60 0 0 32-" as the second line, the present ReadDesign sees five fields and rejects the file. Under the new rule the file is read, and size 16 selects only the queen, at a scale of 16/96. At size 32 both cards are selected, the margin is 1, and scale is 30/131, about 0.229, so each card is about 16.3 by 22 pixels. That is exactly what the two lines without a range give at 32.

Ranges bring one new failure: a requested size may have no cards at all, for instance when every line ends in "32-" and 16 is asked for. Bounds would then be empty, and the scale would be a division by zero. Writing a blank icon would hide the mistake, so main checks for an empty selection, names the design file and the size, and returns 1, since the fault lies in the design and not in the arguments. The check comes before mkpath, so no directory is created for that size. Icons for sizes earlier in the argument list will already be written, just as they are today when a later size turns out to be invalid.

I do not reject gaps while reading the file. A design that covers only 32 and larger is perfectly good if nobody asks for less, and ReadDesign does not know which sizes are requested. The comment at the top documents the line format, so it has to describe the new field, including the fact that the shown cards are scaled to fill the icon. The comment on ReadDesign, which lists a card, a place and a turn, needs the same correction.

A test should run the program with a small design and compare images. A design without ranges must give the same pixels as before at 16 and 32. The queen and king example must give, at 16, the same image as a file with the queen alone, and at 32 the same as the file without the range. The ends need checking on both sides: "32-48" shows its card at 32 and 48 but not at 31 or 49. Each malformed range above should make the program fail, and a size without cards should exit with 1 and leave no file for that size.

@@ -5,8 +5,11 @@
 //   makeicons SHEET@2x.png OUTDIR APPID DESIGN SIZE...
 // writes OUTDIR/hicolor/<N>x<N>/apps/<APPID>.png for every size N. DESIGN, the file icon.txt
 // in the game's folder, lists the cards back to front, one a line: the card in deal-line
-// notation ("Qh") or "back", its centre's x and y in card pixels, and its turn in degrees;
-// lines starting with # are comments.
+// notation ("Qh") or "back", its centre's x and y in card pixels, its turn in degrees and,
+// for a card that not every icon shows, the sizes N that do: "32-" for 32 and larger, "-24"
+// for 24 and smaller, "32-48" for these two and all between, "16" for that one alone. The
+// cards shown at a size are scaled together to fill its icon, so that a small icon can have
+// fewer and larger cards. Lines starting with # are comments.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,15 +26,58 @@
 
 namespace {
 
+// The icon sizes that can be asked for, on the command line and in a design.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+constexpr bool IsIconSize(int size) {
+  return size >= SmallestSize && size <= LargestSize;
+}
+
+// The icon sizes that show a card, both ends included: all of them unless the design
+// names some.
+struct SizeRange {
+  int from = SmallestSize;
+  int to = LargestSize;
+};
+
 struct PlacedCard {
   int cell;
   QPointF centre;  // in one-scale card pixels
   qreal degrees;
+  SizeRange sizes;
 };
 
 using Design = QList<PlacedCard>;  // back to front
 
-// The design file's cards, or nothing when a line is not a card, a place and a turn.
+// One end of a size range: `leftOut` for an empty text, nothing when the text is not an
+// icon size.
+std::optional<int> ParseRangeEnd(const QString& text, int leftOut) {
+  if (text.isEmpty())
+    return leftOut;
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || !IsIconSize(size))
+    return std::nullopt;
+  return size;
+}
+
+// "32-", "-24", "32-48" or "16"; nothing for any other text, for a range that runs
+// backwards and for a hyphen without a number.
+std::optional<SizeRange> ParseSizeRange(const QString& text) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2 || text == u"-")
+    return std::nullopt;
+  // A number alone is the only part, and so both the first and the last.
+  const std::optional<int> from = ParseRangeEnd(ends.first(), SmallestSize);
+  const std::optional<int> to = ParseRangeEnd(ends.last(), LargestSize);
+  if (!from || !to || *from > *to)
+    return std::nullopt;
+  return SizeRange{*from, *to};
+}
+
+// The design file's cards, or nothing when a line is not a card, a place and a turn, with
+// or without a size range after them.
 std::optional<Design> ReadDesign(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -41,15 +87,17 @@
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
       continue;
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 4)
+    if (fields.size() != 4 && fields.size() != 5)
       return std::nullopt;
     bool xOk = false, yOk = false, turnOk = false;
     const qreal x = fields[1].toDouble(&xOk), y = fields[2].toDouble(&yOk);
     const qreal degrees = fields[3].toDouble(&turnOk);
     const std::optional<CardValue> card = ParseCard(fields[0].toStdString());
-    if (!xOk || !yOk || !turnOk || (!card && fields[0] != u"back"))
+    const std::optional<SizeRange> sizes =
+        fields.size() == 5 ? ParseSizeRange(fields[4]) : SizeRange{};
+    if (!xOk || !yOk || !turnOk || !sizes || (!card && fields[0] != u"back"))
       return std::nullopt;
-    design.append({card ? FaceCell(*card) : BackCell, {x, y}, degrees});
+    design.append({card ? FaceCell(*card) : BackCell, {x, y}, degrees, *sizes});
   }
   if (design.isEmpty())
     return std::nullopt;
@@ -85,9 +133,19 @@
   return bounds;
 }
 
+// The cards that the design shows at one icon size, still back to front. Render fits what
+// it is given to the icon, so the hidden cards must be gone before it measures them.
+Design CardsForSize(const Design& design, int size) {
+  Design shown;
+  for (const PlacedCard& c : design)
+    if (size >= c.sizes.from && size <= c.sizes.to)
+      shown.append(c);
+  return shown;
+}
+
 QImage Render(const Design& design, const QImage& sheet, int size) {
   // A little air around the cards, none at the smallest size where every pixel counts.
-  const qreal margin = size <= 16 ? 0.0 : size / 32.0;
+  const qreal margin = size <= SmallestSize ? 0.0 : size / 32.0;
   const QRectF bounds = Bounds(design);
   const qreal scale = (size - 2 * margin) / std::max(bounds.width(), bounds.height());
   const QPointF offset = QPointF(size, size) / 2.0 - bounds.center() * scale;
@@ -150,9 +208,14 @@
   for (int k = 5; k < argc; ++k) {
     bool ok = false;
     const int size = QString::fromLocal8Bit(argv[k]).toInt(&ok);
-    if (!ok || size < 16 || size > 1024) {
+    if (!ok || !IsIconSize(size)) {
       std::fprintf(stderr, "not an icon size: %s\n", argv[k]);
       return 2;
+    }
+    const Design shown = CardsForSize(*design, size);
+    if (shown.isEmpty()) {
+      std::fprintf(stderr, "%s: no card to show at size %d\n", argv[4], size);
+      return 1;
     }
     const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!out.mkpath(dir)) {
@@ -160,7 +223,7 @@
       return 1;
     }
     const QString file = out.filePath(dir + u'/' + appId + ".png");
-    if (!Render(*design, sheet, size).save(file)) {
+    if (!Render(shown, sheet, size).save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
